The scenario schema tests load samples into the simulator, but they never check that the schema itself allows those samples. Sample values that are picked by key name, such as the one for "interface", ignore the rules of their key. If the schema gives such a key the wrong type, range or list of values, the tests still pass, although an editor would mark a valid scenario as wrong. A scenario that these tests expect to load should also have to satisfy the schema's basic rules, and a failure should say which value breaks them.

These tests exist to keep two descriptions of a scenario file in step: the schema that editors read and the checks that the simulator makes. `expectLoads` is where the comparison happens, and it looks at one side only. It writes the scenario out, loads it and expects `VmbErrorSuccess`. The schema is not consulted there at all, on the assumption that a sample built from the schema must satisfy it.

That assumption does not hold for the values that `sample` picks by name. The comment above `kByKey` says so itself: the lookup runs before the rules, so a key's name outranks its type. The reason for the table is sound, because a camera id or an interface name has to be a real one for the simulator to accept it. The consequence is that nothing compares the schema's rules for those keys with the value that is used.

Take "interface", whose value in the table is "SimulatedNetwork0". Suppose the schema described that key as `{"type": "integer"}` by mistake. The sample would still hold "SimulatedNetwork0", the simulator would still load it, and the test would pass. An editor that uses the schema would underline that same name as an error. This is exactly the kind of disagreement the tests are meant to catch, and it goes unnoticed for every key in the table.

One remedy would be to drop the table and derive each value from the rules. That cannot work, because no type or minimum leads to an existing camera id. Another would be to compare each table value with its rules at the moment of the lookup. That covers the table, but it misses scenarios that a test writes by hand and passes to `expectLoads`. I prefer to check the finished scenario inside `expectLoads`, since every scenario that is expected to load goes through it, wherever its values come from.

The check is a small recursive member, `misfit`. It takes rules and a value, and returns an empty string when the value satisfies the rules, or else a sentence about the first violation. It uses `resolved`, so a reference into the schema is followed as it is when samples are built. The sentence starts with a path that grows with each key or array index, which leads the reader straight to the place. With the faulty rule for "interface", the path ends in `/interface` and the sentence ends in `is "SimulatedNetwork0"`.

I limit it to a handful of keywords: `type`, `enum`, `minimum`, `maximum`, `required`, `properties`, `additionalProperties` and `items`. These are enough to catch a wrong type, range, list of values or set of keys. A complete validator would be a project of its own, and a new library for it would reach beyond this file. A keyword that `misfit` does not know is simply not judged, so it cannot cause a false failure.

`type` needs some care. A schema may give one name or a list of names, and a key that accepts numbers as well as texts would probably use a list. `isOfType` therefore accepts both forms. It also follows the JSON Schema meaning of "integer", where 1.0 counts as a whole number and 0.5 does not. Asking the JSON library only for its integer storage type would refuse 1.0, which could happen as soon as a bound is written with a decimal point and a sample takes it over.

Unknown keys must follow the schema's own semantics as well. Without `additionalProperties` any further key is allowed, with `false` none is, and with an object the further values have to satisfy that object. Schemas also permit plain `true` and `false` in place of rules, so `misfit` handles a boolean first: `true` accepts any value, and `false` reports the key as unknown. The default for a missing `additionalProperties` or `items` is then just `true`, and no separate branch is needed for it.

The bounds are compared only when the value is a number. The JSON library orders values of different types by their type, so comparing a text with a minimum would give an answer without meaning. Both bounds are inclusive, as the keywords demand: with a minimum of 1 and a maximum of 9, the value 1 passes, while 0 and 10 are reported.

In `expectLoads` I keep the load expectation as it is and put the schema expectation in front of it. Both are non-fatal, so a scenario that fails on both sides shows both reasons, and the two messages stay distinct: one names the path in the scenario, the other carries the simulator's own error. No scenario is changed by this, and no existing expectation becomes weaker.

The new expectation should hold for the schema as it stands. The simulator accepts these scenarios, and the schema is meant to describe the same files, so the values chosen by name are probably allowed by their rules. That still has to be confirmed by running the tests. If one of them fails, the schema and the simulator really do disagree about that key, and the schema would be the first place to look.

A checker that always answers with an empty string would look just like a correct schema, so it needs tests of its own. I write a small set of rules directly in the test, so that the answers do not depend on the schema file. With `nth` as an integer from 1 to 9, `{"nth": 1}` together with valid neighbours gives an empty string, and `{"nth": "1"}` gives `scenario/nth is "1"`. The other cases cover a missing required key, a value outside an enum, a type outside a list, a bad array item and an unknown key.

A second test uses the real schema to pin down that references are followed. It asks about a camera whose model is the number 1, through a reference to the camera's rules, and expects `scenario/model is 1`. If `misfit` ignored the reference, it would find no rules and return an empty string. The remaining changes are small: the file includes the standard headers that it relies on, including `<algorithm>` and `<cmath>` for the new code, and the comment on the table says where its values are compared with the rules.

@@ -1,5 +1,9 @@
 // The schema that editors read is the one that the simulator checks against.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,23 @@
   protected:
     const json schema = json::parse(readFile(ZELT_SOURCE_DIR "/simulator/scenarios/schema.json"));
 
+    /// Whether a value is of the type that "type" names, or of one of them when it is a list.
+    static bool isOfType(const json& value, const json& type) {
+        if (type.is_array()) {
+            return std::any_of(type.begin(), type.end(),
+                               [&value](const json& one) { return isOfType(value, one); });
+        }
+        const std::string name = type;
+        if (name == "object") return value.is_object();
+        if (name == "array") return value.is_array();
+        if (name == "boolean") return value.is_boolean();
+        if (name == "string") return value.is_string();
+        if (name == "null") return value.is_null();
+        if (!value.is_number()) return false;
+        // A whole number is an integer in either notation, 1 as well as 1.0.
+        const auto number = value.get<double>();
+        return name == "number" || (name == "integer" && std::floor(number) == number);
+    }
     // A "$ref" such as "#/$defs/camera" loses its first character and becomes a JSON pointer into
     // the schema. Recursion follows a reference to another reference.
     const json& resolved(const json& rules) const {
@@ -28,7 +49,7 @@
     json sample(const json& given, const std::string& key, bool all) const {
         // Keys that the simulator checks against real things, such as camera ids, the interface
         // name and function names, take these values. The lookup runs before the rules, so a key's
-        // name outranks its type.
+        // name outranks its type; expectLoads then checks that the rules allow the value.
         static const std::map<std::string, json> kByKey = {{"camera", "DEV_000F31A10001"},
                                                            {"after", "DEV_000F31A10001"},
                                                            {"interface", "SimulatedNetwork0"},
@@ -73,7 +94,45 @@
         }
         return object;
     }
+    /// Where a value first breaks the rules, and how; empty when it keeps them.
+    std::string misfit(const json& given, const json& value, const std::string& where = "scenario") const {
+        const json& rules = resolved(given);
+        // In place of rules, true allows any value and false allows none.
+        if (rules.is_boolean()) return rules.get<bool>() ? "" : where + " is unknown";
+        const std::string wrong = where + " is " + value.dump();
+        if (rules.contains("type") && !isOfType(value, rules["type"])) return wrong;
+        if (rules.contains("enum")) {
+            const json& choices = rules["enum"];
+            if (std::find(choices.begin(), choices.end(), value) == choices.end()) return wrong;
+        }
+        if (value.is_number()) {
+            if (rules.contains("minimum") && value < rules["minimum"]) return wrong;
+            if (rules.contains("maximum") && value > rules["maximum"]) return wrong;
+        }
+        if (value.is_object()) {
+            for (const json& key : rules.value("required", json::array())) {
+                if (!value.contains(key.get<std::string>())) return where + " lacks " + key.dump();
+            }
+            const json members = rules.value("properties", json::object());
+            const json others = rules.value("additionalProperties", json(true));
+            for (const auto& [key, member] : value.items()) {
+                const json& allowed = members.contains(key) ? members[key] : others;
+                const std::string fault = misfit(allowed, member, where + "/" + key);
+                if (!fault.empty()) return fault;
+            }
+        }
+        if (value.is_array()) {
+            const json items = rules.value("items", json(true));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string fault = misfit(items, value[i], where + "/" + std::to_string(i));
+                if (!fault.empty()) return fault;
+            }
+        }
+        return "";
+    }
     void expectLoads(const json& scenario) {
+        // What the simulator loads must also be right in the eyes of an editor with the schema.
+        EXPECT_EQ(misfit(schema, scenario), "") << scenario.dump(1);
         // On failure, the simulator's error and the indented scenario are printed.
         EXPECT_EQ(load(scenario.dump()), VmbErrorSuccess) << scenarioError() << "\n" << scenario.dump(1);
     }
@@ -137,4 +196,36 @@
     }
 }
 
+TEST_F(ScenarioSchema, TellsWhereAValueBreaksItsRules) {
+    // These rules are written here, so the answers do not depend on the schema file.
+    const json rules = json::parse(R"({
+        "type": "object", "required": ["nth"], "additionalProperties": false,
+        "properties": {
+            "nth": {"type": "integer", "minimum": 1, "maximum": 9},
+            "code": {"enum": ["VmbErrorIO"]},
+            "value": {"type": ["number", "string"]},
+            "times": {"type": "array", "items": {"type": "integer"}}
+        }
+    })");
+    const std::map<std::string, std::string> faults = {
+        {R"({"nth": 1, "code": "VmbErrorIO", "value": 64, "times": [1, 2]})", ""},
+        {R"({"nth": 1.0, "value": "64"})", ""},
+        {R"({"nth": "1"})", R"(scenario/nth is "1")"},
+        {R"({"nth": 0.5})", "scenario/nth is 0.5"},
+        {R"({"nth": 0})", "scenario/nth is 0"},
+        {R"({"nth": 10})", "scenario/nth is 10"},
+        {R"({"value": 64})", R"(scenario lacks "nth")"},
+        {R"({"nth": 1, "code": "VmbErrorOther"})", R"(scenario/code is "VmbErrorOther")"},
+        {R"({"nth": 1, "value": true})", "scenario/value is true"},
+        {R"({"nth": 1, "times": [1, "2"]})", R"(scenario/times/1 is "2")"},
+        {R"({"nth": 1, "count": 3})", "scenario/count is unknown"}};
+    for (const auto& [text, fault] : faults) EXPECT_EQ(misfit(rules, json::parse(text)), fault) << text;
+}
+
+TEST_F(ScenarioSchema, FollowsReferencesWhenItChecksAValue) {
+    const json rules = {{"$ref", "#/$defs/camera"}};
+    const json camera = {{"model", 1}};
+    EXPECT_EQ(misfit(rules, camera), "scenario/model is 1");
+}
+
 }  // namespace
